A newly made offscreen framebuffer holds undefined contents until somebody draws into it or clears it. A view that selects a pair with a mask of 0, or a preview that shows a pair not yet rendered, can therefore display leftover video memory, and this can happen again after every resize. Each complete framebuffer should start with known contents in all of its pairs: transparent black colour, depth 1.0 and stencil 0. This must hold whatever scissor, write masks or clear values the caller has set, and those settings must be unchanged afterwards.

Create() allocates each colour texture by calling glTexImage2D with a null pointer, which reserves storage and writes nothing into it. The comment there says so itself: the contents are undefined until something is drawn or cleared. The depth-stencil textures come from a second loop of the same shape, and nothing after that loop gives either kind of texture a value before the default framebuffer is bound again.

That matters because SelectBuffer() treats clearing as optional. A mask of 0 is documented as keeping the earlier contents so that the caller can draw on top of them, but for a fresh framebuffer there are no earlier contents worth keeping. The cross-section bench asks for a framebuffer with two pairs and calls SelectBuffer(1, 0, 1.0f) on it, and the framebuffer preview draws colour and depth textures by index. Either can meet a pair that nobody has cleared.

I could leave this to the callers and ask each of them to pass a mask the first time. They would then have to know whether the framebuffer they hold is new, and a replacement after a change of size looks just like the old one to them. Create() is the one place that knows the textures are new, so the initial clear belongs there.

Another way is to pass a zero-filled array to glTexImage2D instead of the null pointer. It would need no framebuffer at all, but at 1920 x 1080 a single colour image in the GL_RGBA and GL_UNSIGNED_SHORT layout takes about 16 MB of host memory to allocate and upload. It would also depend on the caller's pixel unpack state, and zero is the wrong value for depth. Clearing on the GPU is cheaper and handles colour, depth and stencil in one call.

SelectBuffer() already does most of the work. It puts depth-stencil texture i in place, directs drawing to colour attachment i, sets the clear depth and clears with the mask it is given. Calling it once per pair with all three buffer bits reaches every texture, and I do not need a second copy of the attachment logic. A single clear with all colour attachments enabled would not be enough, since only one depth-stencil texture can be attached at a time.

The difficulty is the GL state that glClear obeys. It respects the scissor rectangle and the colour, depth and stencil write masks, and it uses the current clear colour and clear stencil. A framebuffer can be requested in the middle of a frame, when any of these may be set for something else. The new helper, ClearNewPairs(), therefore disables the scissor test, opens the write masks and sets its own clear values before the loop. A GL::AttribGuard over the colour, depth, stencil and scissor groups puts the caller's settings back afterwards.

The position of that guard needs care, because the colour buffer group also contains the draw buffer, which belongs to the bound framebuffer. If the push happened with one framebuffer bound and the pop with another, the pop could try to set a draw buffer that the second one does not have. ClearNewPairs() runs while the new framebuffer is still bound, and the guard ends with the function, before GL::DefaultFramebuffer is bound. The pop therefore also returns the new framebuffer's draw buffer to what it was before the loop moved it.

The clear must run only when the framebuffer is complete, because clearing an incomplete one raises a GL error and writes nothing. For that reason it sits in the else branch of the completeness test, where id is still valid. When the test fails, the framebuffer is deleted and id becomes 0 as before, and the textures of that failed framebuffer keep undefined contents. A count of 0 makes the loop run no times, so nothing is cleared in that case.

The comment on the depth loop says that with a count of 2, texture 1 is still attached at the end. This stays true, because the clear visits the pairs in ascending order and so also finishes on the last one. The attribute stack does not cover attachments, so the guard does not alter this. SelectBuffer(0) still has to put texture 0 back, and I want the comment to say that the clear keeps the same order.

Take a framebuffer with a count of 2 on which the first call is SelectBuffer(1, 0, 1.0f). At present the texels of colour texture 1 that the caller does not cover are whatever the driver left there, and the depth test compares against equally arbitrary values. With the initial clear, those texels are (0, 0, 0, 0), the depth is 1.0 and the stencil is 0. Under the usual less-than comparison, anything drawn nearer than the far plane then passes.

Now take an 800 x 600 framebuffer made while the caller has a 100 x 50 scissor rectangle, a white clear colour and depth writes off. A bare glClear would whiten only that rectangle and leave the depth texture alone. With the state set inside the guard, all 800 x 600 texels of both textures in a pair get the initial values. Afterwards the rectangle, the white clear colour and the disabled depth writes are in force again.

A test should make a small framebuffer with two pairs under exactly such hostile state, then read back colour, depth and stencil of both pairs and query the caller's settings. It should also replace a drawn framebuffer with one of another size and check that the replacement starts cleared. The cost is one clear per pair each time a framebuffer is made, which repeats during a window drag but not in a steady frame. SelectBuffer() itself behaves as it does now: its own clear still follows the caller's scissor, masks and clear colour, and I would state that beside the mask test so that the two cases are not confused.

@@ -4,7 +4,9 @@
  * and size still fit and otherwise has Make() build a replacement. Callers receive weak pointers,
  * which expire once a replaced framebuffer has no other owner. To draw, Bind() comes first, then
  * SelectBuffer() picks a colour and depth pair, and BindDefault() returns to the window; the
- * colour and depth textures can afterwards be bound or drawn as quads.
+ * colour and depth textures can afterwards be bound or drawn as quads. A complete framebuffer
+ * starts with every pair cleared, so a pair that was never drawn to shows transparent black and
+ * not leftover video memory.
  */
 #include "gl/textures/FrameBufferObject.h"
 
@@ -38,6 +40,35 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// What every pair of a new framebuffer holds before anything is drawn into it: transparent black,
+// the far end of the depth range and stencil 0.
+constexpr GLfloat kInitialColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kInitialDepth = 1.0f;
+constexpr GLint kInitialStencil = 0;
+
+// Gives all pairs of a new framebuffer their initial contents. The framebuffer must be complete
+// and bound, and it must stay bound until this returns.
+void ClearNewPairs(const FrameBufferObject& framebuffer) {
+    // A framebuffer can be made in the middle of a frame, so the caller's clear values, write
+    // masks and scissor test are put back at the end. The colour group also holds the draw buffer,
+    // which belongs to the bound framebuffer: push and pop must both see the new one.
+    const GL::AttribGuard callerState(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                                      GL_SCISSOR_BIT);
+    // glClear() obeys the scissor rectangle and the write masks. Left as the caller set them, they
+    // could keep parts of the textures undefined.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+    glClearColor(kInitialColor[0], kInitialColor[1], kInitialColor[2], kInitialColor[3]);
+    glClearStencil(kInitialStencil);
+    // One clear per pair, because only one depth-stencil texture can be attached at a time.
+    for (int i = 0; i < framebuffer.count; ++i) {
+        framebuffer.SelectBuffer(i, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+                                 kInitialDepth);
+    }
 }
 
 }  // namespace
@@ -145,8 +176,9 @@
     for (int i = 0; i < count; ++i) {
         glBindTexture(target, colorTextures[i]);
         SetAttachmentParameters(target);
-        // The null pointer reserves storage without filling it; the contents are undefined until
-        // something is drawn or cleared.
+        // The null pointer reserves storage without filling it. The contents are undefined until
+        // ClearNewPairs() runs below, which needs the complete framebuffer; the textures of an
+        // incomplete one stay undefined.
         glTexImage2D(target, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, target, colorTextures[i], 0);
         complete = CheckStatus() && complete;
@@ -154,7 +186,8 @@
     glGenTextures(count, depthTextures.data());
     // There is only one depth-stencil attachment point, so each texture displaces the one before.
     // With a count of 2, texture 1 is still attached at the end, and SelectBuffer(0) has to put
-    // texture 0 back.
+    // texture 0 back. ClearNewPairs() goes through the pairs in the same order and so leaves the
+    // last texture attached as well.
     for (int i = 0; i < count; ++i) {
         glBindTexture(target, depthTextures[i]);
         SetAttachmentParameters(target);
@@ -169,6 +202,10 @@
         // Zero keeps the destructor from deleting the framebuffer a second time. The textures stay
         // in their lists and are deleted there.
         id = 0;
+    } else {
+        // Still bound here, as the clear requires. Callers may select a pair with a mask of 0, or
+        // show its textures, before anything has been drawn into it.
+        ClearNewPairs(*this);
     }
     // The default framebuffer is bound whatever was bound before, so a caller drawing into another
     // one must bind it again.
@@ -196,7 +233,8 @@
 }
 
 // Acts on whichever framebuffer is bound, so Bind() must come first. A mask of 0 keeps the earlier
-// contents, for drawing on top of them.
+// contents, for drawing on top of them; in a pair not used since Create() these are the initial
+// ones, transparent black with depth 1 and stencil 0.
 void FrameBufferObject::SelectBuffer(int i, GLbitfield mask, float depth) const {
     // The list is empty when creation stopped early, else it holds count textures.
     if (i < 0 || std::size_t(i) >= depthTextures.size()) return;
@@ -204,6 +242,8 @@
     // Only this colour attachment receives drawing and the clear below; the other colour textures
     // keep their contents.
     glDrawBuffer(GL_COLOR_ATTACHMENT0 + i);
+    // Apart from the depth value, this clear follows the caller's state: clear colour, clear
+    // stencil, write masks and scissor test all apply. ClearNewPairs() sets them before it calls.
     if (mask != 0) {
         glClearDepth(depth);
         glClear(mask);
